The title pendulum's animation damages its own picture. While a new frame is being painted, clearing the previous one blanks pixels of parts that have just been drawn. The carriage arms have gaps in the very first frame, and the pivot loses a pixel as it slides. The markers on the rails also leave holes in the rail outlines, and they wipe out the initial-angle mark where it crosses a rail.

Each frame should show its moving parts whole, and the rails and the mark should look untouched once a marker has passed. Motion, sizes and colours stay as they are.

Title_Draw_Frame keeps the last frame's places in old_ and works part by part. It erases the vertical arm at o.P and draws it at p, then does the same for the pivot, and then for the horizontal arm. After that it erases the old bob and the old rods, and only then draws the new rods and the new bob. Each part is safe from its own erasing, because it is drawn after it. It is not safe from the erasing of the parts that come later in the function.

The first frame shows this most clearly. Title_Draw_Dial resets old_ to a zeroed Frame, so the old bob counts as standing at the origin, which is also where the carriage stands when the drive starts at 0. Take Arm = 30, Bob = 12 and Pivot = 3 as an example. The horizontal arm is drawn from x = 3 to 30 and from x = -3 to -30 on the line y = 0. Then the old bob is erased with circles of radius 12 and 13 around (0, 0), which blanks the arm at x = 12, 13, -12 and -13. Nothing later in that frame paints those pixels again.

The vertical arm is cut at the same distances. In an upright start with X = 0, however, the rod and counter-rod run along the same column and paint over the cuts. The damage therefore shows on the horizontal arm only. The present comment about the zeroed old_ says that the erasing falls on a picture that has just been cleared. That does not hold for the bob, because the new carriage is already there when the bob is erased.

Later frames have the same fault. With a stroke O of 20 and 40 steps per period, the carriage moves from 0 to 3 in the first step. The inner pivot circle, of radius 1, is drawn around (3, 0) and passes through (4, 0). The old right arm is erased after that, from (3, 0) to (30, 0), and the new right arm starts only at (6, 0). So (4, 0) ends in the background colour, although it belongs to the new pivot. The rods can do the same to the new arms whenever the old rod crosses them at an angle.

The rail markers have a different problem. A marker runs from Rail[0] to Rail[1] and from Rail[2] to Rail[3], and the old one is removed by painting the same column in Support_Color. Title_Draw_Rails, however, outlines the lower box with an edge along Rail[1] in Mark_Color, and the upper one probably has its edge along Rail[3] in the same way. The marker covers those edge pixels, and its removal turns them into fill. Over a drive period the carriage visits many columns, and each visit leaves a hole in the outline.

The initial-angle mark suffers as well. Title_Draw_Dial draws it after the rails, as a radial line from R to R2. With R = 100, R2 = 133, Rail[0] = -127, Rail[1] = -108 and S.Angle0 = 0, it stands in the column x = 0 and crosses the lower rail. The first marker covers it there, and the second frame repaints (0, -127) to (0, -108) in Support_Color. From then on that stretch of the mark is missing until the whole dial is drawn again.

The cause of the first group of gaps is the interleaving, so the cure is two passes: erase everything at the old places, then draw everything at the new ones. I could instead shuffle the existing pairs until fewer of them collide, but no order of pairs is safe. The old bob can lie on the new arms, the old arm on the new pivot and the old rod on either. Only a complete erasing pass removes the dependence on where the parts happen to stand.

Writing the two passes out by hand would double the list of lines and circles, and the two lists could drift apart. I prefer small local lambdas that take a place and colours. One draws the carriage, one the rod, counter-rod and bob, and one the rail markers. With the old places and the background colour the first two erase, and with f and the real colours they draw. Lambdas inside the member function can also name the protected Frame type, so the class needs no new declaration.

Within the drawing pass I keep the present order: vertical arm, pivot circles, horizontal arm, rods, bob, arc, markers. Where new parts overlap, the same part stays on top as today. The calculation of f does not change either. It only has to be complete before the second pass begins, and it is, because the drawing calls come after it.

For the rails, the erasing pass puts back what the marker covered, in the order in which the dial is built. First comes the column of fill, then one PSet at Rail[1] and one at Rail[3] in Mark_Color, then the initial-angle mark through Title_Radial with the same arguments as in Title_Draw_Dial. Repeating the mark in every frame is harmless when it lies away from the rails, because the same line lands on the same pixels. Calling Title_Draw_Rails in every frame would also restore the outline, but it would fill and outline both boxes to repair a single column.

Shortening the marker so that it stops before the outline is another option, but it changes how the marker looks, and it would still wipe the initial mark. I leave its length alone. The repaired column is drawn before the new marker, so a carriage that has not moved between two frames still shows its marker in full.

With the values above, the new order gives the right picture. In the first frame, the circles around the origin fall on the empty centre of the dial before any arm exists, so x = 12, 13, -12 and -13 end in Drive_Color. In the second frame, the old arm is gone before the pivot is drawn at 3, so (4, 0) keeps Rod_Color. When the marker later leaves x = 3, the pixel (3, -108) returns to Mark_Color. The initial mark at x = 0 is whole again as soon as the marker has left that column.

Flicker should not become a concern, since the picture box draws over an image, and the moment between the passes is probably never shown by itself. The sequence of surface calls does change, and each frame makes two extra PSet calls and one extra Line call. A program whose title overrides Title_Draw_Frame is unaffected. One that inherits it with rails of its own still has to be checked, because the outline colour and the Rail[1] and Rail[3] edges are assumed here just as the fill colour already is.

A test should use a surface that remembers pixels. After Title_Draw_Dial it should find the horizontal arm unbroken between the pivot and its ends. After one step and one frame it should find the inner pivot circle complete. After a full drive period it should find the outline at Rail[1] and Rail[3] in Mark_Color, except where the current marker stands, and the initial mark at S.Angle0 = 0 intact once the carriage is elsewhere. A recording surface could also check that no call in the background colour follows the first call in Drive_Color within a frame.

@@ -1,9 +1,10 @@
 /*
  * Sets the title pendulum's geometry from the picture's size, steps its equation with RK4 and
- * draws it by erasing each moving part at its last place, then drawing it anew. Setup must run
- * before any drawing, since every size comes from it. Title_Draw_Dial clears the picture, draws
- * the fixed parts and the first frame, and resets old_. Each later Title_Draw_Frame reads old_ to
- * erase and then replaces it.
+ * draws it in two passes: every moving part is erased at its last place and the rails are put
+ * right there, and only then is every part drawn anew. Setup must run before any drawing, since
+ * every size comes from it. Title_Draw_Dial clears the picture, draws the fixed parts and the
+ * first frame, and resets old_. Each later Title_Draw_Frame reads old_ to erase and then replaces
+ * it.
  */
 #include "title_pendulum.hpp"
 
@@ -91,9 +92,11 @@
     pic.Line(0, -R, 0, -R2, S.Mark_Color);
     pic.Draw_Width = 1;
     Title_Draw_Rails(pic);
+    // Title_Draw_Frame repeats this mark, since a rail marker may have passed over it.
     Title_Radial(pic, S.Angle0, R, R2, S.Init_Mark_Color);
-    // A zeroed old_ makes the first frame's erasing pass draw only around the origin, on a picture
-    // that has just been cleared.
+    // A zeroed old_ puts every old part at the origin. The first frame's erasing pass ends before
+    // any new part is drawn, so it meets only the empty centre of the dial and, at x = 0, the
+    // rails, which it puts right again.
     old_ = Frame{};
     // The first frame shows the carriage at drive phase 0.
     S.Drive_Factor = Title_Drive(0);
@@ -102,7 +105,8 @@
 
 void Title_Pendulum::Title_Draw_Rails(plat::Surface& pic) {
     // The boxes span ±(O+1), the carriage's stroke: with the sin drive, p stays within [-O, O].
-    // Each box is filled first, then outlined.
+    // Each box is filled first, then outlined. Title_Draw_Frame repaints the column that a marker
+    // leaves with the same fill and outline colours, so a change here belongs there too.
     pic.Box(-O - 1, Rail[0] - 1, O + 1, Rail[1], S.Support_Color, true);
     pic.Box(-O - 1, Rail[2] - 1, O + 1, Rail[3], S.Support_Color, true);
     pic.Box(-O - 1, Rail[0] - 1, O + 1, Rail[1], S.Mark_Color, false);
@@ -116,31 +120,21 @@
     const double s = std::sin(X), c = std::cos(X);
     const Frame& o = old_;
     pic.Draw_Width = 1;
-    // Carriage, vertical arm.
     const int q = Pivot;
-    // Each part is erased at o.P in the background colour before being drawn at p, so pixels
-    // shared by both frames end up visible.
-    pic.Line(o.P, -Arm, o.P, -(q - 1), back);
-    pic.Line(o.P, q + 1, o.P, Arm + 1, back);
-    pic.Line(p, -Arm, p, -(q - 1), S.Drive_Color);
-    pic.Line(p, q + 1, p, Arm + 1, S.Drive_Color);
-    // Pivot.
-    pic.Circle(o.P, 0, q, back);
-    pic.Circle(o.P, 0, Pivot_Inner, back);
-    pic.Circle(p, 0, q, S.Drive_Color);
-    pic.Circle(p, 0, Pivot_Inner, S.Rod_Color);
-    // Carriage, horizontal arm.
-    pic.Line(o.P + q, 0, o.P + Arm, 0, back);
-    pic.Line(o.P - q, 0, o.P - Arm, 0, back);
-    pic.Line(p + q, 0, p + Arm, 0, S.Drive_Color);
-    pic.Line(p - q, 0, p - Arm, 0, S.Drive_Color);
-    // The old bob.
-    pic.Circle(o.Bx, o.By, Bob, back);
-    pic.Circle(o.Bx, o.By, Bob + 1, back);
-    // The old bob is erased before the rods, so the new rods are drawn over any gap the erasing
-    // leaves.
-    pic.Arc(o.Bx, o.By, Arc, back, S.Arc_Start, S.Arc_End);
-    // Rod and counter-rod.
+    // The lambdas of this function paint their parts at a given place in given colours. Both
+    // passes use them, so a part is erased by the same lines and circles that drew it.
+    const auto carriage = [&](int x, Color arms, Color inner) {
+        // The vertical arm.
+        pic.Line(x, -Arm, x, -(q - 1), arms);
+        pic.Line(x, q + 1, x, Arm + 1, arms);
+        // The pivot.
+        pic.Circle(x, 0, q, arms);
+        pic.Circle(x, 0, Pivot_Inner, inner);
+        // The horizontal arm.
+        pic.Line(x + q, 0, x + Arm, 0, arms);
+        pic.Line(x - q, 0, x - Arm, 0, arms);
+    };
+    // The places of the new frame's rod, counter-rod and bob.
     Frame f;
     f.P = p;
     // The counter-rod reaches half of L on the far side of the pivot, the rod runs from the pivot
@@ -149,19 +143,34 @@
     f.Kx1 = rnd(p - 0.5 * L * s), f.Ky1 = rnd(0.5 * L * c), f.Kx2 = rnd(p - q * s), f.Ky2 = rnd(q * c);
     f.Rx1 = rnd(p + L * s), f.Ry1 = rnd(-L * c), f.Rx2 = rnd(p + q * s), f.Ry2 = rnd(-q * c);
     f.Bx = rnd(p + B * s), f.By = rnd(-B * c);
-    pic.Line(o.Kx1, o.Ky1, o.Kx2, o.Ky2, back);
-    pic.Line(o.Rx1, o.Ry1, o.Rx2, o.Ry2, back);
-    pic.Line(f.Kx1, f.Ky1, f.Kx2, f.Ky2, S.Rod_Color);
-    pic.Line(f.Rx1, f.Ry1, f.Rx2, f.Ry2, S.Rod_Color);
-    // The bob.
-    pic.Circle(f.Bx, f.By, Bob, S.Rod_Color);
-    pic.Circle(f.Bx, f.By, Bob + 1, S.Rod_Color);
-    pic.Arc(f.Bx, f.By, Arc, S.Mark_Color, S.Arc_Start, S.Arc_End);
-    // Rail markers.
-    pic.Line(o.P, Rail[0], o.P, Rail[1], S.Support_Color);
-    pic.Line(o.P, Rail[2], o.P, Rail[3], S.Support_Color);
-    pic.Line(p, Rail[0], p, Rail[1], S.Rod_Color);
-    pic.Line(p, Rail[2], p, Rail[3], S.Rod_Color);
+    const auto swinging = [&](const Frame& at, Color rod, Color arc) {
+        // Counter-rod and rod.
+        pic.Line(at.Kx1, at.Ky1, at.Kx2, at.Ky2, rod);
+        pic.Line(at.Rx1, at.Ry1, at.Rx2, at.Ry2, rod);
+        // The bob.
+        pic.Circle(at.Bx, at.By, Bob, rod);
+        pic.Circle(at.Bx, at.By, Bob + 1, rod);
+        pic.Arc(at.Bx, at.By, Arc, arc, S.Arc_Start, S.Arc_End);
+    };
+    const auto markers = [&](int x, Color color) {
+        pic.Line(x, Rail[0], x, Rail[1], color);
+        pic.Line(x, Rail[2], x, Rail[3], color);
+    };
+    // First pass: all the old parts go before any new one is drawn, so no erasing can cut into
+    // the new frame.
+    carriage(o.P, back, back);
+    swinging(o, back, back);
+    // What the old markers covered comes back in the dial's own order: the rails' fill, their
+    // outlines along Rail[1] and Rail[3], and the initial-angle mark, which crosses a rail when
+    // it points nearly straight down or up.
+    markers(o.P, S.Support_Color);
+    pic.PSet(o.P, Rail[1], S.Mark_Color);
+    pic.PSet(o.P, Rail[3], S.Mark_Color);
+    Title_Radial(pic, S.Angle0, R, R2, S.Init_Mark_Color);
+    // Second pass: the new frame, the rods over the carriage and the bob over the rods.
+    carriage(p, S.Drive_Color, S.Rod_Color);
+    swinging(f, S.Rod_Color, S.Mark_Color);
+    markers(p, S.Rod_Color);
     // Kept so the next frame can erase these parts.
     old_ = f;
 }
